The parameter check (kind 9) and the device enumeration (kind 11) stop following computed parameters after 64 levels without saying so. A missing base further down is passed as correct, and devices further down are left out of the list. The check also accepts a parameter whose sources form a loop among themselves, as long as the loop does not lead back to that parameter. Both enumerations should cover the entire tree of sources, however deep, and the check should report such loops, naming the parameters involved. Existing verdict texts and the order of serials should stay as they are.

CheckParameter and DeviceSerials each contain their own recursive lambda called walk, and both lambdas go down the sources of a parameter. They share the constant kMaxDepth, which is 64, and each keeps a local set called seen. The two walks are nearly the same traversal, and they share a weakness: when they reach the limit, they return true as if nothing remained to be examined.

In CheckParameter the limit sits in the condition `depth < kMaxDepth && !walk(base, depth + 1)`. At depth 64 a base is still read and tested for existence, but its own sources are not visited. Take a chain in which parameter 1 is built on 2, 2 on 3 and so on. The call for parameter 65 runs at depth 64, reads 66 and finds it, and goes no further. If 66 names 67 as its base and 67 does not exist, this walk adds no fault for it.

DeviceSerials cuts off in a slightly different place. It tests `depth > kMaxDepth` at the head of the lambda, so in the same chain parameter 66 arrives at depth 65 and is never read. If 66 is the primary parameter that has the device, its serial is missing from the list, and the caller still gets a success. A silent omission is worse than a failure here, because nothing distinguishes it from a parameter that really has no device.

The limit also interacts badly with seen. Both lambdas put the id into the set before the depth decides whether to go down. A base first reached at the limit is therefore marked as visited although its sources were not followed. If the same base is also reachable by a shorter route that comes later in the order, that route skips it too. The result then depends on the order of the sources, which a definition check should not do.

The second gap concerns loops. The present cycle test compares each base with the checked id only. With 5 built on 7 and 7 on 5 it correctly names 7. With 5 built on 7, 7 on 8 and 8 on 7, the walk from 5 enters 7, then 8, sees base 7 again, finds it in seen and continues. No fault is recorded, although 5 rests on two parameters that each need the other first. The existing comment even says that seen ends such loops, but the walk never tells anyone about them.

Raising kMaxDepth would only move the cut and leave the recursion growing with the data. The limit is not needed for termination, because the visited ids already guarantee that each parameter is entered once. What it really protects is the call stack. So I replace the recursion by an explicit path held in a vector, and then the constant can go altogether. The work is bounded by the number of distinct parameters that can be reached.

I put the traversal into one function, WalkSources, and let both callers pass a small set of functions in WalkEvents. The follow function decides whether a source is taken, enter receives each parameter the first time it is reached, and loop receives a link back. CheckParameter sets enter and loop, while DeviceSerials sets follow and enter. Two separately corrected lambdas would also work, but they would repeat the same path handling, and that duplication is how both came to have the same cut.

To tell a loop from a shared base, a set of visited ids is not enough. If 5 is built on 7 and 8, and both are built on 9, the second visit to 9 is perfectly legal. I therefore keep a map from id to a flag that is true while the walk is still below that parameter and false once its sources are finished. Meeting an id whose flag is true means that the current chain leads back to it. Meeting one whose flag is false means that it is merely shared. In the example, 9 is already finished when the walk comes to it from 8, so no fault appears.

The existing message for loops through the checked parameter must keep its text and its meaning. The start stays at the bottom of the path for the entire walk, so its flag is true until the end, and each link to it still reaches the loop function. That function compares the base with the checked id and writes the same "Циклическая зависимость через параметр" text with the parameter that holds the link. For 5 and 7 the fault still names 7. For the loop between 7 and 8 the new text is "Базовый параметр 7 зависит сам от себя через параметр 8".

Order matters too, because the faults are joined into one verdict and the serials are given in order of discovery. The path keeps, for each step, the index of the next source, so the walk goes down into a source before it looks at the following one, exactly as the recursion does. A missing base is reported when it is reached, before its later siblings. In DeviceSerials the start is entered first, so its own serial still comes before those of its sources.

The time window of the device query keeps its bounds. The present code skips a source when `s.to < q.from` or `s.from > q.to`, and follow returns the exact opposite: true when `s.to >= q.from` and `s.from <= q.to`. For a window starting at 200, an element that serves 100 to 199 is still left out, and one that serves up to 200 is followed. The window is tested before the id is recorded, as today, so a source rejected in one place can still be reached through another element that does serve.

There is a small saving on the way. The present check reads a base once to see whether it exists and again when the recursion enters it, and it reads the checked parameter a second time for the walk. WalkSources takes the start already read and reads each further parameter once. A failed read still returns false from both callers, so a database error is not turned into a fault. Deep trees now cost more queries than before, which is the price of examining them, and the configuration connection is probably occupied for that time.

The visible consequence for callers is that some definitions that pass today will be reported as faulty. The parameter saving code in the shell asks for kind 9 with the id of the parameter, so an operator may now see a verdict about a loop further down that was not visible before. I consider that right, since the parameter cannot be computed properly on such a base. The walk follows whatever sources ReadParameter returns, as the present one does, so I add no separate rule for which kinds of parameter can take part in a loop.

A test should pin down both halves. A chain of 70 parameters with a missing last base should give the "отсутствует" fault, and the same chain ending in a parameter with a device should give its serial. The loop 5, 7, 8, 7 should be faulty when 5 is checked, the loop 5, 7, 5 should keep its present text, and the diamond with the shared base 9 should add no fault. A parameter that names itself is worth a case as well: as the checked parameter it gets the old text, and as a base it gets the new one with the same number twice.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/archive/archive.h"
@@ -30,7 +31,6 @@
 // Upper bound of a source that is never superseded, the largest 32-bit mark. It is held in 64
 // bits, like the source bounds, so that subtracting one or comparing them cannot wrap.
 constexpr int64_t kEndOfTime = 0xFFFFFFFFll;
-constexpr int kMaxDepth = 64;  // of computed parameters built on computed parameters
 
 std::string ThisServer() {
   // The zeroed buffer and the byte held back keep the name terminated even when it is cut to fit.
@@ -141,6 +141,59 @@
   return true;
 }
 
+// What a walk over the sources of a parameter tells its owner. Ids come without their kind bits.
+struct WalkEvents {
+  // Whether a source is to be followed; every source is when this is not set.
+  std::function<bool(const Source& source)> follow;
+  // A parameter reached for the first time, the start included. One that does not exist is told
+  // too, with exists false. Must be set.
+  std::function<void(uint32_t id, const Parameter& p)> enter;
+  // A loop: the parameter `from` names as its source `base`, through which the walk came to it.
+  // May be left unset.
+  std::function<void(uint32_t base, uint32_t from)> loop;
+};
+
+// Walks the whole tree of sources below a parameter already read, depth first and in the order of
+// the sources; false on a database failure. The path is kept here and not on the call stack, so
+// that the depth of the tree needs no limit.
+bool WalkSources(Connection& conn, uint32_t id, Parameter start, const WalkEvents& events) {
+  struct Step {
+    uint32_t id;
+    std::vector<Source> sources;
+    size_t next = 0;  // the source to look at next
+  };
+  std::vector<Step> path;
+  // The parameters reached so far: true while the walk is still below them, false once all their
+  // sources are done. Meeting a true one closes a loop, meeting a false one is only a shared base.
+  std::map<uint32_t, bool> open;
+  id &= kRowIdMask;
+  open[id] = true;
+  events.enter(id, start);
+  path.push_back({id, std::move(start.sources)});
+  while (!path.empty()) {
+    Step& at = path.back();
+    if (at.next == at.sources.size()) {
+      open[at.id] = false;
+      path.pop_back();
+      continue;
+    }
+    const Source source = at.sources[at.next++];
+    if (events.follow && !events.follow(source)) continue;
+    const uint32_t base = source.id & kRowIdMask;
+    // Each parameter is entered once, which spares repeated reads of shared bases and ends loops.
+    auto [place, fresh] = open.emplace(base, true);
+    if (!fresh) {
+      if (place->second && events.loop) events.loop(base, at.id);
+      continue;
+    }
+    Parameter p;
+    if (!ReadParameter(conn, base, &p)) return false;
+    events.enter(base, p);
+    path.push_back({base, std::move(p.sources)});  // `at` is no longer valid after this
+  }
+  return true;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   // An inner quote becomes an apostrophe, since a quote ends the value in the record: a"b is given
@@ -149,7 +202,7 @@
   return out + "\"";
 }
 
-// What is wrong with a parameter, empty when nothing.
+// What is wrong with a parameter or with the tree of sources below it, empty when nothing.
 bool CheckParameter(Connection& conn, uint32_t id, std::string* verdict) {
   // Faults of the definition go into the verdict; false is kept for failed reads. One pass gathers
   // all the faults it finds, except that a missing parameter ends the check at once.
@@ -175,36 +228,25 @@
   bool computed = (p.calc >= 1 && p.calc <= 4) || p.calc == 6;
   if (computed && p.sources.empty()) faults.push_back("Не заданы базовые параметры");
   if (!p.selector_ordered) faults.push_back("Времена начала элементов селектора не возрастают");
-  // Every source must exist, and no chain of sources may lead back to the parameter.
-  std::set<uint32_t> seen;
-  // Depth-first over the sources. With 5 built on 7 and 7 on 5, the walk from 5 reaches 7, sees
-  // base 5 and names 7 as the link that closes the cycle.
-  std::function<bool(uint32_t, int)> walk = [&](uint32_t at, int depth) {
-    Parameter q;
-    if (!ReadParameter(conn, at, &q)) return false;
-    for (const Source& s : q.sources) {
-      uint32_t base = s.id & kRowIdMask;
-      if (base == (id & kRowIdMask)) {
-        std::snprintf(line, sizeof line, "Циклическая зависимость через параметр %u", at & kRowIdMask);
-        faults.push_back(line);
-        continue;
-      }
-      // Each base is entered once, which spares repeated reads of shared bases and also ends loops
-      // that do not pass through the checked parameter. The cycle test stands before it so that
-      // every link back is reported.
-      if (!seen.insert(base).second) continue;
-      Parameter b;
-      if (!ReadParameter(conn, base, &b)) return false;
-      if (!b.exists) {
-        std::snprintf(line, sizeof line, "Базовый параметр %u отсутствует", base);
-        faults.push_back(line);
-      } else if (depth < kMaxDepth && !walk(base, depth + 1)) {
-        return false;
-      }
-    }
-    return true;
+  // Every source must exist, and no chain of sources may lead back to a parameter it came through.
+  WalkEvents events;
+  events.enter = [&](uint32_t at, const Parameter& q) {
+    if (q.exists) return;
+    std::snprintf(line, sizeof line, "Базовый параметр %u отсутствует", at);
+    faults.push_back(line);
   };
-  if (!walk(id, 0)) return false;
+  // With 5 built on 7 and 7 on 5, the walk from 5 reaches 7, sees base 5 and names 7 as the link
+  // that closes the cycle. With 5 built on 7, 7 on 8 and 8 on 7, the loop lies below 5, and both
+  // its base 7 and the link 8 are named.
+  events.loop = [&](uint32_t base, uint32_t from) {
+    if (base == (id & kRowIdMask)) {
+      std::snprintf(line, sizeof line, "Циклическая зависимость через параметр %u", from);
+    } else {
+      std::snprintf(line, sizeof line, "Базовый параметр %u зависит сам от себя через параметр %u", base, from);
+    }
+    faults.push_back(line);
+  };
+  if (!WalkSources(conn, id, std::move(p), events)) return false;
   // ---- The definition as the recalculation reads it: formula, function, elements, period.
   vcore::rules::Parameter definition;
   bool found = false;
@@ -222,28 +264,22 @@
 
 // The serials of the devices behind a parameter in [from, to], its sources' included.
 bool DeviceSerials(Connection& conn, const vcore::EnumDeviceQuery& q, std::vector<std::string>* serials) {
-  std::set<uint32_t> seen;
-  std::function<bool(uint32_t, int)> walk = [&](uint32_t id, int depth) {
-    // An id already visited or too deep counts as success with nothing to add; false would abort
-    // the whole enumeration.
-    if (!seen.insert(id & kRowIdMask).second || depth > kMaxDepth) return true;
-    Parameter p;
-    if (!ReadParameter(conn, id, &p)) return false;
+  Parameter start;
+  if (!ReadParameter(conn, q.objid, &start)) return false;
+  WalkEvents events;
+  // Skips sources whose service does not touch the window: an element serving 100-199 is left
+  // out for a window from 200.
+  events.follow = [&](const Source& s) { return s.to >= int64_t{q.from} && s.from <= int64_t{q.to}; };
+  events.enter = [&](uint32_t, const Parameter& p) {
     // Several parameters may share a device, so a serial is added only once, in the order of
     // discovery.
     if (p.device_exists && !p.serial.empty() &&
         std::find(serials->begin(), serials->end(), p.serial) == serials->end()) {
       serials->push_back(p.serial);
     }
-    for (const Source& s : p.sources) {
-      // Skips sources whose service does not touch the window: an element serving 100-199 is left
-      // out for a window from 200.
-      if (s.to < int64_t{q.from} || s.from > int64_t{q.to}) continue;
-      if (!walk(s.id, depth + 1)) return false;
-    }
-    return true;
   };
-  return walk(q.objid, 0);
+  // Loops are the business of CheckParameter; here the walk just does not enter them twice.
+  return WalkSources(conn, q.objid, std::move(start), events);
 }
 
 // The pointer carries the id itself as a number and is never dereferenced.
